The local HTTPS test server always sends the body from its first byte, even when a GET request carries a Range header. A test therefore cannot check how a client fetches part of a file or continues a broken download. For routes with status 200, a GET for one byte range should get a 206 with just those bytes and a matching Content-Range, and a range that lies outside the body should get a 416. Cut-off routes should break off halfway through the requested part. Requests without a Range header must get the same answers as today.

The server reads a request up to the blank line, splits the request line, and then drops the whole header block with `request.remove(0, end + 4)`. What survives is the path. A Range header is in that block when a client sends it, but it is thrown away with the rest, so the code that builds the answer has no way to know that a part was requested.

The answer itself is built from the route alone. The status line uses `route.status`, Content-Length uses `route.body.size()`, and the final write sends `route.body`. With a 200 route whose body is `0123456789`, a GET with `Range: bytes=4-` gets status 200, Content-Length 10 and all ten bytes. HTTP allows a server to ignore ranges, so this is not wrong, but a test against this server can never see a 206.

That gap matters most next to `CutOff`. This mode promises the full length, sends half and closes, which is exactly the situation from which a client would want to continue. With a 300000-byte body the client holds 150000 bytes, and its natural next request is `bytes=150000-`. Today that request gets the promise of 300000 bytes again and the first 150000 of them, so it makes no progress.

The need therefore has two halves: the header value must outlive the removal of the header block, and the answer must be built from a chosen part of the body. The first half is awkward because `answer` takes only the socket and the path. Giving it another parameter or adding a member would change the class declaration, which I want to leave alone for something this small. I store the value as a dynamic property on the socket instead. It belongs to that connection, it goes away with the socket, and each parsed request overwrites it.

I considered a new route mode for partial answers and decided against it. A mode would make the test author decide in advance which bytes come back, whereas the point is to check that the client asks for the right ones. Letting the request decide also means that existing `setRoute` calls, which pass a status, a body and sometimes a mode, keep their form and need no new argument.

The lookup of the header compares names without regard to case, because HTTP defines them that way and a client library may well send `range:` in lower case. It scans line by line and trims the value, which also removes the carriage return that is left after splitting at the newline. The request line passes through the same loop, but a colon in its path does no harm, since the text before that colon starts with the method and does not equal `Range`.

HTTP defines ranges for GET, so the value is stored for GET requests, and any other method stores an empty one. An empty value does not start with `bytes=` and selects the whole body, which is the same result as for a GET without the header. The answer code then needs no separate check for the method.

A single range comes in three forms. `bytes=4-` runs to the end, `bytes=2-5` names both ends inclusively, and `bytes=-3` means the last three bytes. For the ten-byte body these give `456789`, `2345` and `789`, with Content-Range values of `bytes 4-9/10`, `bytes 2-5/10` and `bytes 7-9/10`. A last position beyond the body is clamped, so `bytes=8-99` yields the two bytes `89`. A suffix longer than the body yields all of it, still as a 206.

Some values are malformed and others are valid but impossible to serve, and the two deserve different answers. `bytes=5-2`, a non-numeric bound, an unknown unit and a list of several ranges all fall back to the full answer, which HTTP permits. Multipart answers would be a lot of code for a test server. A start at or past the end, such as `bytes=10-` for ten bytes, becomes a 416 with an empty body and `Content-Range: bytes */10`. A suffix of zero bytes and a numeric range on an empty body end the same way.

Ranges apply to routes whose status is 200. A route that is set up to return 404 or 500 is there to test how the client handles that error, and turning it into a 206 would defeat the test. The `Silent` branch returns before any of this, so such a route still sends nothing, with or without a Range header.

For `CutOff` I take half of the selected part and let Content-Length state the length of that part. The request `bytes=150000-` on the 300000-byte body then promises 150000 bytes and delivers 75000 before the connection closes. The mode keeps its meaning of a promise half kept, and a client that continues repeatedly gains ground each time until a single byte is left. Cutting at the middle of the full body instead would leave a request for the second half with no data at all.

I deliberately do not announce `Accept-Ranges: bytes` on ordinary answers. It would be accurate, but it would change every 200 answer, and a client that looks for that header could behave differently in tests that never meant to exercise ranges. A client can simply send the header and recognise the 206. For a request without Range, `status` stays at `route.status`, `body` stays at `route.body` and no Content-Range line is written, so the bytes on the wire are the same as now.

One thing still has to be checked: whether any client under test already sends a Range header to a 200 route. It would now receive a 206 where it used to receive the full body. That is probably not the case, because there has been no partial answer to test against. If it is, the new answer is the one such a client asks for. The reason phrase stays at `X`, so a 206 or 416 looks like the other status lines.

A test should fetch a short, distinctive body with each of the three range forms and compare the status, the Content-Range header and the exact bytes, since an error of one at the inclusive end is the likeliest mistake here. It should also cover a start equal to the body size for the 416, a reversed range for the full 200, and a route with another status that ignores the header. A last case should request the second half of a `CutOff` route and expect half of that part before the connection closes.

@@ -3,8 +3,10 @@
  * certificate and key into m_dir, loads both into a QSslServer, and listens on a free localhost
  * port. Each accepted socket collects its bytes in m_requests until a blank line ends the headers.
  * The path from the request line is then counted in m_hits and answered from m_routes, and paths
- * without a route get a 404. Sockets of Silent routes stay open in m_silent until the destructor
- * aborts them. url() gives port 0 until start() has created the server.
+ * without a route get a 404. A GET with a single byte range gets that part of a 200 route's body as
+ * a 206, or a 416 when the range lies outside the body. Sockets of Silent routes stay open in
+ * m_silent until the destructor aborts them. url() gives port 0 until start() has created the
+ * server.
  */
 #include "localhttpsserver.h"
 
@@ -13,6 +15,68 @@
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// The socket property that carries the Range header from onReadable() to answer().
+constexpr char kRangeProperty[] = "requestedRange";
+
+// The bytes of a body that a Range header selects.
+struct Slice
+{
+    enum class Kind
+    {
+        Whole,         // no usable range, the full body is sent
+        Part,          // length bytes from first on
+        Unsatisfiable, // a valid range without a single byte of the body in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The trimmed value of a header, empty when the block lacks it. Header names ignore case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=4-", "bytes=2-5" (both ends included) and "bytes=-3" (the last 3 bytes).
+// Anything else, a list of several ranges too, selects the whole body.
+Slice sliceFor(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const Slice whole{Slice::Kind::Whole, 0, size};
+    const Slice unsatisfiable{Slice::Kind::Unsatisfiable, 0, 0};
+    if (!range.startsWith(unit))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (bounds[0].isEmpty() && lastOk) {
+        const qint64 length = qMin(last, size);
+        return length > 0 ? Slice{Slice::Kind::Part, size - length, length} : unsatisfiable;
+    }
+    if (!firstOk || (!lastOk && !bounds[1].isEmpty()) || (lastOk && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return {Slice::Kind::Part, first, end - first + 1};
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(QObject* parent) : QObject(parent) {}
 
@@ -133,6 +197,11 @@
     if (end < 0)
         return;
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Ranges are defined for GET, so other methods store an empty value, which selects the whole
+    // body.
+    const bool isGet = requestLine.first() == "GET";
+    socket->setProperty(kRangeProperty,
+                        isGet ? headerValue(request.left(end), "Range") : QByteArray());
     // Removes the headers and the 4 separator bytes; any later bytes wait in the buffer for the
     // next readyRead.
     request.remove(0, end + 4);
@@ -151,19 +220,41 @@
         m_silent.append(socket);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    int status = route.status;
+    QByteArray body = route.body;
+    QByteArray contentRange;
+    // Routes with another status ignore the Range header, so an error route stays that error.
+    if (route.status == 200) {
+        const Slice slice =
+            sliceFor(socket->property(kRangeProperty).toByteArray(), route.body.size());
+        const QByteArray size = QByteArray::number(route.body.size());
+        if (slice.kind == Slice::Kind::Part) {
+            status = 206;
+            body = route.body.mid(slice.first, slice.length);
+            contentRange = "bytes " + QByteArray::number(slice.first) + "-"
+                + QByteArray::number(slice.first + slice.length - 1) + "/" + size;
+        } else if (slice.kind == Slice::Kind::Unsatisfiable) {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */" + size;
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    // Content-Length always states the full body. For CutOff with a 300000-byte body the client is
-    // promised 300000 bytes but gets 150000, and then the connection closes.
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    // Content-Length always states the full body or the full requested part. For CutOff with a
+    // 300000-byte body the client is promised 300000 bytes but gets 150000, and then the
+    // connection closes.
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (route.mode == Route::Mode::CutOff) {
-        socket->write(route.body.left(route.body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         socket->disconnectFromHost(); // waits until the half is out
         return;
     }
-    socket->write(route.body);
+    socket->write(body);
     // Every answer closes its connection, matching the "Connection: close" header, so each
     // connection serves one request.
     socket->disconnectFromHost();
